The ghost lap in a track file can be replaced by a slower one. If a time trial is resumed from a saved game whose best lap is slower than the track's own ghost, the next lap that beats the saved one is written to the track, even though the track already holds a better lap. The faster lap is then lost for good.

A lap should go into the track file only when it beats the ghost the loaded track holds. Once a ghost has been written, the loaded track should hold that lap too. The ghost shown during the race should stay the best lap loaded or driven.

The question that matters when records go back to the track is whether the best lap in memory beats the ghost the track file holds. SaveGhost answers it with two variables, storedCount and bestIsNew. StartGhost sets them, EndGhostLap sets bestIsNew, LoadGhost sets both in two different branches, and WriteRaceRecords sets both after a successful write. Neither is the fact itself. They are copies of it, and they are right only while every one of those places updates them correctly.

LoadGhost is where they go wrong. When the lap it receives is faster than the one in trackMaps, or trackMaps has none, it sets storedCount from the track and marks the lap as new. In every other case it falls through to storedCount = n and bestIsNew = false. That is right when the lap is the track's own. When the lap is a slower one from elsewhere, storedCount becomes the length of that slower lap, although its declaration describes it as the samples of the lap held in the track file.

This case is reachable. Loading a saved game calls LoadGhost with the game's own ghost, and the track's ghost may well be faster by then, for example because another session improved it after the game was saved. The comment in LoadGhost even mentions the slower lap and correctly says that it is not to be written. What it misses is the effect on the laps driven afterwards.

Take a track whose ghost has 400 frames and a saved best lap of 500. LoadGhost tests 400 > 500, which is false, so storedCount becomes 500 and bestIsNew false. The player then drives 450. EndGhostLap sees 450 < 500, makes that lap the best one and sets bestIsNew. SaveGhost finds 450 below both kMaxGhostFrames and storedCount, returns true, and the 450-frame lap goes into the file in place of the 400-frame one.

The smallest repair is to assign trackMaps.ghost.frameCount to storedCount in that last branch whenever the track has a ghost. It would fix the example, but it leaves two variables that four functions have to keep in step with a value trackMaps already has. I prefer to drop both and compare against trackMaps at the moment the question is asked. The rule then sits in one small function, BestLapBeatsTrack, and SaveGhost is its only user.

The rule is that the best lap has at least one sample, is shorter than kMaxGhostFrames, and either the track has no ghost or the lap is shorter than the track's. The kMaxGhostFrames limit is the one SaveGhost applies today, so a lap of exactly 6000 samples is still refused and one of 5999 is still accepted on a track without a ghost. Equal length does not count as better, which matches the present bestCount >= storedCount refusal.

With the same numbers, LoadGhost makes the 500-frame lap the best one and touches nothing else. The 450-frame lap replaces it in memory, so the view shows the lap just driven, and SaveGhost returns false because 450 is not below 400. If the player goes on to drive 390, it returns true and the track gets a lap that really is better. What the player races against is still the best lap loaded or driven, and only the write is stricter.

Reading the answer from trackMaps makes one more thing necessary. WriteRaceRecords currently records a successful write only in storedCount and bestIsNew, while trackMaps.ghost keeps whatever was loaded. Under the new rule, a lap already written would look unwritten on the next call and go out again. So after a successful write the lap moves into trackMaps.ghost and hasGhost becomes true. This is the one effect outside the ghost functions that other code can notice.

It also closes a related hole. Suppose the track had no ghost, a 450-frame lap was written, and StartGhost runs again without the track being reloaded. Today storedCount goes back to kMaxGhostFrames and hasGhost is still false, so a 480-frame lap would be accepted as the first and written over the 450. With the maps brought up to date, StartGhost loads the 450-frame lap and the 480 never becomes the best one. Whether a restart really skips the reload still has to be checked, but the code should not depend on it.

A failed write must leave trackMaps alone. WriteRaceRecords returns before the assignment when the result is not kTrackOk, so the lap still beats the track and the next attempt tries again, as it does now. When no ghost goes out with the records, the maps are not touched either. Moving the GhostLap is safe because the local variable is not used after that point.

Since this reworks the lap state anyway, I also tie each sample count to its buffer. At present two indices pick the buffers while recordCount and bestCount stand apart, so making a finished lap the best one takes two index assignments and a copied count. A LapBuffer with its frames and count, reached through recordLap and bestLap, turns that into one std::swap. The storage is still two static buffers, so nothing is allocated while racing.

The order inside EndGhostLap needs some care. After the swap, recordLap points at the old best lap with its old count, and the line at the end that now clears recordLap->count is what readies it for the next lap. The lap time comes from n, which is read before the swap, so the record entry is unaffected. When a lap is not better, no swap happens and the same line clears the lap just driven. StartGhost only has to clear both counts, because it makes no difference which buffer has which role.

There is one small difference for a track that claims a ghost LoadGhost refuses, for instance one without samples. StartGhost used to fall back to kMaxGhostFrames there, whereas the new rule compares with the frame count in trackMaps. The track reader probably sets hasGhost only for a usable lap, so this should not arise in a race. A lap loaded on a track without a ghost is still due to be written, as LoadGhost arranges today.

A test should set a 400-frame ghost in trackMaps, call LoadGhost with a 500-frame lap, record 450 samples and end the lap. It should expect GhostSampleCount to give 450 and SaveGhost to return false, then a further lap of 390 to make SaveGhost return true. A second test should write a lap to a scratch track, check that trackMaps.hasGhost is set with the right frameCount, and check that SaveGhost then refuses the same lap. A third can confirm that a lap loaded on a track without a ghost is still offered for writing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,13 +22,26 @@
     Vec3 pos, side, up, forward;
 };
 
-GhostFrame ghostBuffers[2][kGhostBuffer];  // static: nothing allocated while racing
-int recordBuffer = 0;     // buffer of the lap in progress
-int recordCount = 0;      // samples of the lap in progress
-int bestBuffer = 1;
-int bestCount = 0;        // 0 = no best lap
-int storedCount = kMaxGhostFrames;  // samples of the lap held in the track file
-bool bestIsNew = false;   // the best lap was driven now, not loaded
+// One lap in memory.
+struct LapBuffer {
+    GhostFrame frames[kGhostBuffer];
+    int count = 0;  // samples held, 0 = no lap
+};
+
+LapBuffer lapBuffers[2];                // static: nothing allocated while racing
+LapBuffer* recordLap = &lapBuffers[0];  // the lap in progress
+LapBuffer* bestLap = &lapBuffers[1];    // the lap the view replays
+
+// True when the best lap belongs in the track file and is not there yet: it is
+// short enough to be stored and beats the lap the track holds, if it holds one.
+// trackMaps is the only account of that lap, so it makes no difference whether
+// the best lap was driven now, came with the track or came from a saved game.
+bool BestLapBeatsTrack()
+{
+    int n = bestLap->count;
+    if (n < 1 || n >= kMaxGhostFrames) return false;
+    return !trackMaps.hasGhost || n < trackMaps.ghost.frameCount;
+}
 
 Vec3 Decode(const int8_t* a)
 {
@@ -40,31 +54,25 @@
 
 void StartGhost()
 {
-    recordBuffer = 0;
-    bestBuffer = 1;
-    recordCount = 0;
-    bestCount = 0;
-    bestIsNew = false;
-    storedCount = kMaxGhostFrames;
+    recordLap->count = 0;
+    bestLap->count = 0;
     if (trackMaps.hasGhost) LoadGhost(trackMaps.ghost);
 }
 
 void RecordGhost()
 {
-    if (raceState.phase != RacePhase::Racing || recordCount >= kMaxGhostFrames) return;
+    if (raceState.phase != RacePhase::Racing || recordLap->count >= kMaxGhostFrames) return;
     const CarState& c = cars[0];
-    ghostBuffers[recordBuffer][recordCount++] = GhostFrame{c.pos, c.side, c.up, c.forward};
+    recordLap->frames[recordLap->count++] = GhostFrame{c.pos, c.side, c.up, c.forward};
 }
 
 void EndGhostLap(int car)
 {
-    int n = recordCount;
-    if (n <= kMaxGhostFrames && n > 0 && (bestCount == 0 || n < bestCount)) {
-        bestBuffer = recordBuffer;
-        recordBuffer = 1 - recordBuffer;
-        bestCount = n;
-        bestIsNew = true;
-    }
+    int n = recordLap->count;
+    // A better lap changes places with the best one, whose buffer is emptied
+    // below for the next lap.
+    if (n <= kMaxGhostFrames && n > 0 && (bestLap->count == 0 || n < bestLap->count))
+        std::swap(recordLap, bestLap);
     // The record mark compares with the table as it was before this lap went in.
     uint16_t lapTime = static_cast<uint16_t>(n > kMaxGhostFrames ? kMaxGhostFrames : n);
     bool record = n > 0 && lapTime < trackMaps.records.entry[0].time;
@@ -75,13 +83,13 @@
     fallback[7] = static_cast<char>('1' + car);
     InsertTrackRecord(trackMaps.records, lapTime, name ? name : fallback, carDefinitions[car], date);
     if (record) raceState.recordCar = car;
-    recordCount = 0;
+    recordLap->count = 0;
 }
 
 bool GhostPose(int index, Vec3& pos, Vec3& side, Vec3& up, Vec3& forward)
 {
-    if (index < 0 || index >= bestCount) return false;
-    const GhostFrame& f = ghostBuffers[bestBuffer][index];
+    if (index < 0 || index >= bestLap->count) return false;
+    const GhostFrame& f = bestLap->frames[index];
     pos = f.pos;
     side = f.side;
     up = f.up;
@@ -89,16 +97,17 @@
     return true;
 }
 
-int GhostSampleCount() { return bestCount; }
+int GhostSampleCount() { return bestLap->count; }
 
 bool SaveGhost(GhostLap& ghost)
 {
-    if (!bestIsNew || bestCount < 1 || bestCount >= kMaxGhostFrames || bestCount >= storedCount) return false;
-    ghost.frameCount = static_cast<uint16_t>(bestCount);
+    if (!BestLapBeatsTrack()) return false;
+    int n = bestLap->count;
+    ghost.frameCount = static_cast<uint16_t>(n);
     ghost.samples.clear();
-    for (int k = 0; k <= bestCount / 2; ++k) {
-        int at = 2 * k < bestCount ? 2 * k : bestCount - 1;
-        const GhostFrame& f = ghostBuffers[bestBuffer][at];
+    for (int k = 0; k <= n / 2; ++k) {
+        int at = 2 * k < n ? 2 * k : n - 1;
+        const GhostFrame& f = bestLap->frames[at];
         ghost.samples.push_back(EncodeGhostSample(f.pos, f.side, f.forward));
     }
     return true;
@@ -108,7 +117,7 @@
 {
     int n = ghost.frameCount;
     if (n < 1 || n > kMaxGhostFrames || ghost.samples.empty()) return;
-    GhostFrame* out = ghostBuffers[bestBuffer];
+    GhostFrame* out = bestLap->frames;
     int held = 0;
     // Sample k holds frame 2k; the last one holds frame n - 1.
     for (size_t k = 0; k < ghost.samples.size() && 2 * k < static_cast<size_t>(n) + 1; ++k) {
@@ -135,17 +144,7 @@
     }
     // Frames past the last stored sample repeat it.
     for (int i = held; i < n && held > 0; ++i) out[i] = out[held - 1];
-    bestCount = held > 0 ? n : 0;
-    // A lap that beats the one the track holds, or a track that holds none
-    // (a saved game's best lap), is still to be written; the track's own lap,
-    // or a slower one, is not.
-    if ((!trackMaps.hasGhost || trackMaps.ghost.frameCount > n) && bestCount > 0) {
-        storedCount = trackMaps.hasGhost ? trackMaps.ghost.frameCount : kMaxGhostFrames;
-        bestIsNew = true;
-        return;
-    }
-    storedCount = n;
-    bestIsNew = false;
+    bestLap->count = held > 0 ? n : 0;
 }
 
 bool WriteRaceRecords()
@@ -167,8 +166,10 @@
     bool withGhost = raceState.carCount == 1 && SaveGhost(ghost);
     if (WriteTrackRecords(path.c_str(), trackMaps.records, withGhost ? &ghost : nullptr) != kTrackOk) return false;
     if (withGhost) {
-        storedCount = bestCount;
-        bestIsNew = false;
+        // The file holds this lap now, so the loaded track does too: later
+        // laps are measured against it and a new start replays it.
+        trackMaps.ghost = std::move(ghost);
+        trackMaps.hasGhost = true;
     }
     return true;
 }
